The pause view test's level set-up reports a missing tower, but says nothing when a level has no car start or no first check point beacon. Even when the set-up does fail, the test still plays the program. Such failures should name what is missing and end the test there, so a broken sample level is easy to diagnose.

PlaceLeftOfTheCar looks for three records by name: "player", "chk1_beacon" and the first one containing "_target". Only the tower search keeps track of whether it found anything. If no record is called "player", start keeps its zero value, and the beacon and tower are placed relative to the world origin instead of the car. If no record is called "chk1_beacon", the loop moves nothing for it and the level is written anyway. In both cases the test probably fails later in its picture checks, with a message about colours that does not point to the level file.

The second weakness is at the call. An ASSERT in a helper returns only from that helper, so after a failed ReadLevel or a missing tower the test body goes on to build its input and call Play. The program then runs on a level that was never rearranged, and any later failures bury the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and keeps the helper's own message. Returning a bool would also work, but the helper already reports through ASSERT_TRUE, so the wrapper fits it with less change.

Take a level whose records hold "player" and a tower but no "chk1_beacon". Under the present lines towerPlaced becomes true, the helper succeeds and the program plays its 40 frames. With the new lines beaconPlaced stays false, the assertion names the level and the missing beacon, and the program does not start. For a level without "player", the present lines carry on from a start of (0, 0, 0), whereas the new lines stop before any record is moved.

The check for the start has to come before the second loop, because both offsets are added to start. The beacon check sits beside the tower check, ahead of WriteLevel, so an incomplete level is not written back. The sample levels should hold all three records, since the test relies on seeing those things beside the car, so a sound level gets the same positions as today. The view test itself exercises the new checks on each level it is given, and I see no need for a separate case.

@@ -115,17 +115,27 @@
         std::string error;
         ASSERT_TRUE(apptest::ReadLevel(m_folder, name, level, error)) << error;
         PVector3 start{};
+        bool startFound = false;
         for (const SPLevelRecord& record : level.records) {
-            if (record.name == "player") start = record.position;
-        }
+            if (record.name == "player") {
+                start = record.position;
+                startFound = true;
+            }
+        }
+        ASSERT_TRUE(startFound) << name << " has the car's start";
+        bool beaconPlaced = false;
         bool towerPlaced = false;
         for (SPLevelRecord& record : level.records) {
-            if (record.name == "chk1_beacon") record.position = start + kBeaconOffset;
+            if (record.name == "chk1_beacon") {
+                record.position = start + kBeaconOffset;
+                beaconPlaced = true;
+            }
             if (!towerPlaced && record.name.find("_target") != std::string::npos) {
                 record.position = start + kTowerOffset;
                 towerPlaced = true;
             }
         }
+        ASSERT_TRUE(beaconPlaced) << name << " has its first check point's beacon";
         ASSERT_TRUE(towerPlaced) << name << " has a tower";
         apptest::WriteLevel(m_folder, name, level);
     }
@@ -203,7 +213,8 @@
 TEST_P(SamplePauseViewTest, ABeaconATowerAndAnEnemyLeftOfTheCarStayInViewUnderTheMenu) {
     std::string error;
     ASSERT_TRUE(apptest::AddCarLine(m_folder, kWalkerLine, error)) << error;
-    PlaceLeftOfTheCar(GetParam());
+    // A failed ASSERT in the helper ends only the helper: the level it did not prepare is not played.
+    ASSERT_NO_FATAL_FAILURE(PlaceLeftOfTheCar(GetParam()));
     InputTimeline input;
     input.Press(30, "Esc");
     const apptest::ProgramResult result = Play(input, {{"before", 28}, {"paused", 36}}, "40", GetParam());
